Two answers about a process go wrong because of how the kernel writes names under /proc. When a program's file has been replaced or removed while it runs, its executable path comes back with " (deleted)" on the end. That names no real file, so a restart after an update has nothing to start. And a running process whose command name contains a line break can be reported as not alive. The path should come back without the kernel's addition, while an executable whose own name ends that way keeps its name, and a line break in the command name should not affect whether a process counts as alive.

Both faults come from taking text under /proc more literally than the kernel means it. `process_image_path` and `own_executable_path` each return what `read_link` gives for an exe link, with nothing in between. `process_alive` reads a single line of the stat text and looks for the state there. In both cases the kernel puts something into the text that the present code does not expect.

The exe link is the more harmful of the two. Once the file a process runs from is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's text. An update that installs a new binary while the program runs produces exactly that. With a link that reads `/opt/app/tool (deleted)`, the present code returns that whole string. I want `/opt/app/tool`, which is where the new binary lies after a replacement.

This matters to callers. The restart code in the desktop program asks `own_executable_path` for its executable, and it probably starts whatever comes back. The conflict scan and the engine output code ask for the image path by id, and they probably compare it or its last component with known names. A suffix added by the kernel defeats both uses, while the returned optional still looks like a success.

Simply cutting the suffix whenever it appears would be wrong, because " (deleted)" is also a legal ending for a file name. A program really stored as `/opt/app/tool (deleted)` gives the same link text while its file is intact. The text alone cannot separate the two cases, so I have to ask the file system. If the path as written leads to the same file as the exe link itself, the ending belongs to the name and must stay. Otherwise it is the kernel's mark and can go.

Calling `stat` on both paths and comparing device and inode numbers settles that. The exe link can still be followed after the file has lost its name, so `stat` on it describes the file the process actually runs. I considered checking only whether the path as written exists, but an unrelated file could happen to carry that name. I also considered a link count of zero as the sign of deletion, but a file with a second hard link keeps a count above zero after the name it was started from is gone. Comparing identity avoids both mistakes.

A few combinations follow from this rule. If `/opt/app/tool (deleted)` is itself removed while it runs, the link ends with the mark twice. The path as written then normally names no file, so one mark is cut and the real name remains. If either `stat` fails, for instance because the process ends between reading the link and checking it, the two do not count as the same file and the mark is cut. The remaining text is still the path that was read a moment earlier, so I see no reason to turn it into an empty result.

When the file is gone and nothing has taken its place, the returned path names nothing on disk. I still prefer it to an empty optional, because it says where the program came from, and a caller that tries to start it gets an ordinary failure for a missing file. A link that cannot be read at all continues to yield none, because the new helper returns early when `read_link` gives no value. A path without the suffix returns at the same point and costs no extra system call.

The liveness check fails for a different reason. The command name stands in parentheses in the stat text, and the kernel writes it there unescaped. The present code already allows for parentheses inside the name by searching for the last one, but `std::getline` with its default delimiter stops at the first line break. If the name contains one, the search runs on only the start of the record.

Take a process 7 whose name is `a`, a line break and `b`. The first line is `7 (a`, which has no closing parenthesis, so `process_alive` returns false although the process is sleeping. When the whole text is read, the last parenthesis is at index 6 and the state at index 8 is `S`, so the answer is true. For `7 (a) b) S 1` the last parenthesis stays at 7 and the state at 9, as the existing comment says. The device code treats a record as present only while its owner is alive, so a false answer there makes a live owner's device look absent.

To read everything I keep `std::getline` and give it a NUL delimiter, since the stat text contains no NUL. Filling a string from stream buffer iterators would look more direct, but a read that fails because the process has just exited can throw out of the stream buffer. `std::getline` turns such a failure into a stream state, which the existing condition already tests. Searching for the last parenthesis remains safe on the longer text, because the fields after the state are numbers.

I put both readings into helpers in the unnamed namespace, next to `read_link`, so that the knowledge of how /proc writes names sits together. `process_alive` then checks `addressable`, asks for the state letter, and still treats `Z` and `X` as ended and a missing state as not alive. The signatures stay as they are, so callers need no change, and the opening comment should mention both peculiarities.

Tests should run a copy of a small program from a temporary directory, unlink the copy, and expect the image path without the mark. A second case should run a copy whose file name really ends in " (deleted)" and expect the full name back. Replacing the file by rename deserves a case too, since that is what an update does. For liveness, a child can set a name with a line break through `prctl` and must count as alive until it is killed, after which the zombie must count as ended.

@@ -3,12 +3,17 @@
  * SIGKILL and a pidfd. The free functions do the work; SystemProcesses forwards to them and adds
  * just its stored elevated-start flag. Functions that take a pid pass it through addressable
  * first, so 0 and ids beyond a signed 32-bit number reach no system call.
+ *
+ * The kernel writes names under /proc in two ways that need care: it marks the path of an
+ * executable whose file was unlinked or replaced, and it puts a command name into the stat text
+ * unescaped. executable_path and process_state deal with these.
  */
 #include "platform/system/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,6 +44,45 @@
   }
 }
 
+// What the kernel appends to an exe link once the file was unlinked or another took its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether both paths lead to the same file; false when either cannot be looked up.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path an exe link under /proc names, without the kernel's mark. After an update replaced the
+// file, this is where the new one lies.
+std::optional<std::string> executable_path(const std::string& link) {
+  auto path = read_link(link);
+  if (!path || !path->ends_with(kDeletedMark)) return path;
+  // A file may really be called `tool (deleted)`. The link still leads to the running file after
+  // its name is gone, so the ending is part of the name exactly when the path as written leads to
+  // that file too.
+  if (same_file(*path, link)) return path;
+  path->resize(path->size() - kDeletedMark.size());
+  return path;
+}
+
+// The state letter from the process's stat text; none when it cannot be read. The caller has
+// checked that the pid is addressable.
+std::optional<char> process_state(std::uint32_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The command name may hold a line break, so the first line can end inside it. The text has no
+  // NUL: reading up to one takes all of it.
+  if (!in || !std::getline(in, text, '\0')) return std::nullopt;
+  // The state follows the command name, which is in parentheses and may itself hold ") ".
+  const auto close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
+  // In `7 (a) b) S 1` the last parenthesis is at 7, so the state is at 9: `S`.
+  return text[close + 2];
+}
+
 // pid 0 would address our own process group in kill() and pidfd_open refuses it: no process
 // carries that id.
 bool addressable(std::uint32_t pid) { return pid != 0 && pid <= static_cast<std::uint32_t>(INT32_MAX); }
@@ -47,10 +91,10 @@
 
 std::optional<std::string> process_image_path(std::uint32_t pid) {
   if (!addressable(pid)) return std::nullopt;
-  return read_link("/proc/" + std::to_string(pid) + "/exe");
+  return executable_path("/proc/" + std::to_string(pid) + "/exe");
 }
 
-std::optional<std::string> own_executable_path() { return read_link("/proc/self/exe"); }
+std::optional<std::string> own_executable_path() { return executable_path("/proc/self/exe"); }
 
 std::expected<void, SysError> terminate_process(std::uint32_t pid) {
   if (!addressable(pid)) return std::unexpected(errno_error(ESRCH));
@@ -60,15 +104,8 @@
 
 bool process_alive(std::uint32_t pid) {
   if (!addressable(pid)) return false;
-  // The state follows the command name, which is in parentheses and may itself hold ") ".
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!in || !std::getline(in, stat)) return false;
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return false;
-  // In `7 (a) b) S 1` the last parenthesis is at 7, so the state is at 9: `S`.
-  const char state = stat[close + 2];
-  return state != 'Z' && state != 'X';
+  const auto state = process_state(pid);
+  return state && *state != 'Z' && *state != 'X';
 }
 
 void wait_for_process(std::uint32_t pid, std::optional<std::chrono::milliseconds> limit) {
